When a load fails for a reason this layer detects itself, `ParseError` says too little. A prohibited document type declaration is always reported on line 1 with no column, wherever it stands. A failing stream gets either a generic sentence or whatever the parser made of the missing input, and the text of an exception thrown by the read function is lost. Report the line and column of the prohibited declaration. For a stream, say how many bytes arrived and what went wrong. Load results and error codes must stay as they are.

Two load failures come from this layer and not from the parser: the check behind `prohibitDtd_`, and a read function that fails inside `ReadFromStream`. In both cases the code knows, or could know, what happened, yet it puts little of that into `parseError_`. Whoever looks into a failed load has only those fields to go on, so I want them to name the real cause and, for the declaration, the real place.

For the prohibited declaration, the branch in `Load` sets `capture.line = 1` and never touches `capture.column`. The comment above it admits that the line is 1 wherever the declaration stands. The check runs after the parse, when `ctxt` has already been freed, so the parser's position is gone by then. It has to be recorded while the parser is still at the declaration.

libxml2 offers a hook for that. The SAX handler `internalSubset` is called once the parser has read the declaration's name and external identifier, and the default handler `xmlSAX2InternalSubset` creates the DTD node in the tree. I can install a handler next to `RefuseEntity` and `IgnoreExternalSubset` that stores `input->line` and `input->col` and then passes the call on to `xmlSAX2InternalSubset`. Passing it on is essential, because `doc->intSubset` is what the later check tests, and documents that are allowed to have a declaration still need it in their tree.

The alternative would be to raise the error directly from that handler. That would change the outcome, because the present check applies only when `capture.haveError` is false and the document is well formed, so a syntax error further down takes precedence. I keep the check where it is and store the position in separate fields, `dtdLine` and `dtdColumn`. They are copied into `line` and `column` only when the check fires, so a syntax error keeps its own position. Searching the source for `<!DOCTYPE` afterwards is no better: a comment can contain the same characters, and for a stream there is no source left to search.

Take a document whose first line is the XML declaration, whose second line is a comment and whose third line is `<!DOCTYPE list [`. With `ProhibitDTD` on, the present code reports line 1, and `linePos` stays at 0. With the handler in place the line is 3 and the column is 16, because the parser is then at the opening bracket. If a declaration is spread over several lines, the reported line is the one where its name and external identifier end, which is still inside the declaration. The handler's comment should say so.

The stream case loses more. `ReadFromStream` sets `readFailed` and returns -1 in three different situations: a negative count, a count larger than the space left, and an exception. Afterwards nothing tells them apart, and `catch (...)` discards the exception together with its message. The parser then probably sees input that ends too early and reports that as a markup fault. Since `parseError_.reason` prefers `capture.message` whenever `haveError` is set, the caller gets E_FAIL together with a sentence about the markup, although the markup was never the problem.

So I record the cause at the point of failure. For an unusable count I keep the returned value and the number of bytes that were asked for. For an exception I keep `std::current_exception()`. I do not build the message inside the catch block, because a string allocation there could itself throw, and that exception would pass through C code in libxml2. Taking the exception pointer cannot throw, and `Load` can build the text later, once the parser is finished.

I also count the bytes delivered so far, because a stream that fails at once and one that fails halfway point to different faults. The count has to include pieces accepted earlier in the same call, even though returning -1 discards them for the parser. It therefore goes up next to `total`, and it measures what the read function delivered, not what the parser consumed.

Suppose a read function delivers 100 bytes and then returns -1. Today the reason is the parser's message if it reported an error, or else "The document could not be read". With the new code it is "The document could not be read after 100 bytes: the read function returned -1". If the second call throws a `std::runtime_error` with the text "disk removed", the reason ends in "disk removed". An object that is not a `std::exception` has no text to offer, so that case gets a fixed phrase. For an oversized count, the message also states the size of the request.

The read failure now decides the reason even when the parser has reported something as well. That matches the result, which is already E_FAIL as soon as `readFailed` is set. I leave `errorCode` alone: it still comes from the parser's error or from the generic `XML_ERR_INTERNAL_ERROR`, because callers may compare it. The line, column and source text also stay as the parser gave them, since they still show roughly how far it got. The old sentence remains for a parser that fails without reporting an error while the stream itself was fine.

As for headers, `std::exception_ptr` needs `<exception>` and `xmlSAX2InternalSubset` needs `<libxml/SAX2.h>`. Exception text is passed on as it is, so a read function that throws text in some other encoding puts that text into `reason`. I accept that, because guessing an encoding could make the message worse.

Tests should pin down a prohibited declaration on the third line with line 3 and column 16, the same document loading successfully when the flag is off, and a syntax error after the declaration still being the one reported. For streams, they should cover a negative count after some bytes, an oversized count, a thrown `std::exception`, and a thrown value of another type. Each of those should return E_FAIL with `successful` false, and the reason should contain the byte count and the cause.

@@ -1,11 +1,13 @@
 // The document of the DOM layer: loading with the safe parser options, the
 // parse error, node creation, properties and the memory bookkeeping.
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -38,6 +40,17 @@
     // Kept apart from haveError because a failing stream ends as E_FAIL, while faulty markup
     // normally ends as S_FALSE.
     bool readFailed = false;
+    // What the message about a failing stream needs: the bytes delivered before the failure, and
+    // its cause. That is the exception if one was thrown, otherwise the unusable count that was
+    // returned for a request of readAsked bytes.
+    long long bytesRead = 0;
+    long readCount = 0;
+    int readAsked = 0;
+    std::exception_ptr readException;
+    // Where a document type declaration stands. Kept apart from line and column because it only
+    // matters when the declaration turns out to be the error.
+    long dtdLine = 1;
+    long dtdColumn = 0;
 };
 
 // Cuts a byte range to whole UTF-8 characters.
@@ -103,6 +116,20 @@
 xmlParserInputPtr RefuseEntity(void*, const xmlChar*, const xmlChar*) { return nullptr; }
 void IgnoreExternalSubset(void*, const xmlChar*, const xmlChar*, const xmlChar*) {}
 
+// Notes where the document type declaration stands, then lets libxml2 build it as usual. The
+// parser calls this after the name and the external identifier, so a declaration spread over
+// several lines is reported at the line where these end.
+void OnInternalSubset(void* data, const xmlChar* name, const xmlChar* publicId,
+                      const xmlChar* systemId) {
+    auto* ctxt = static_cast<xmlParserCtxtPtr>(data);
+    auto* capture = static_cast<Capture*>(ctxt->_private);
+    if (capture && ctxt->input) {
+        capture->dtdLine = ctxt->input->line;
+        capture->dtdColumn = ctxt->input->col;
+    }
+    xmlSAX2InternalSubset(data, name, publicId, systemId);
+}
+
 // Both pointers are borrowed from Load, which stays on the stack until the parser has finished
 // reading.
 struct StreamContext {
@@ -120,22 +147,48 @@
     // it is turned into a read failure.
     try {
         while (total < length) {
-            const long n = (*s->read)(buffer + total, static_cast<std::size_t>(length - total));
+            const int asked = length - total;
+            const long n = (*s->read)(buffer + total, static_cast<std::size_t>(asked));
             // A count above the space left is treated as an error too, because adding it to total
             // would move the next write past the buffer.
-            if (n < 0 || n > length - total) {
+            if (n < 0 || n > asked) {
                 s->capture->readFailed = true;
+                s->capture->readCount = n;
+                s->capture->readAsked = asked;
                 return -1;
             }
             if (n == 0) break;
             total += static_cast<int>(n);
+            s->capture->bytesRead += n;
         }
         return total;
     } catch (...) {
+        // Only the pointer is taken here: building a message could throw again.
         s->capture->readFailed = true;
+        s->capture->readException = std::current_exception();
         return -1;
     }
 }
+
+// The reason given for a failing stream; called once the parser has finished.
+std::string DescribeReadFailure(const Capture& capture) {
+    std::string text =
+        "The document could not be read after " + std::to_string(capture.bytesRead) + " bytes: ";
+    if (!capture.readException) {
+        text += "the read function returned " + std::to_string(capture.readCount);
+        if (capture.readCount > 0)
+            text += " for a request of " + std::to_string(capture.readAsked) + " bytes";
+        return text;
+    }
+    try {
+        std::rethrow_exception(capture.readException);
+    } catch (const std::exception& e) {
+        return text + e.what();
+    } catch (...) {
+        return text + "the read function threw an unknown exception";
+    }
+}
+
 // The stream belongs to the caller of LoadStream, so there is nothing to close.
 int CloseStream(void*) { return 0; }
 
@@ -278,6 +331,7 @@
     ctxt->sax->serror = OnParserError;
     ctxt->sax->resolveEntity = RefuseEntity;
     ctxt->sax->externalSubset = IgnoreExternalSubset;
+    ctxt->sax->internalSubset = OnInternalSubset;
 
     // Never XML_PARSE_NOENT, XML_PARSE_DTDLOAD, XML_PARSE_DTDVALID or
     // XML_PARSE_HUGE: entities stay references, nothing outside the input is
@@ -311,12 +365,13 @@
     xmlFreeParserCtxt(ctxt);
 
     // Checked after the parse and only if nothing else went wrong, so a syntax error takes
-    // precedence. The line is reported as 1 wherever the declaration stands.
+    // precedence. The position is the one OnInternalSubset noted during the parse.
     if (doc && wellFormed && !capture.haveError && prohibitDtd_ && (doc->intSubset || doc->extSubset)) {
         capture.haveError = true;
         capture.code = XML_ERR_DOCTYPE_NOT_FINISHED;
         capture.message = "A document type declaration is not allowed in this document";
-        capture.line = 1;
+        capture.line = capture.dtdLine;
+        capture.column = capture.dtdColumn;
     }
     if (!doc || !wellFormed || capture.haveError || capture.readFailed) {
         if (doc) xmlFreeDoc(doc);
@@ -328,7 +383,11 @@
         const XmlErrorTranslation t =
             TranslateXmlError(capture.haveError ? capture.code : XML_ERR_INTERNAL_ERROR);
         parseError_.errorCode = t.errorCode;
-        parseError_.reason = capture.haveError ? capture.message : "The document could not be read";
+        // What the parser says after a read failure is usually a consequence of the missing input,
+        // so the failure itself is the reason given.
+        parseError_.reason = capture.readFailed  ? DescribeReadFailure(capture)
+                             : capture.haveError ? capture.message
+                                                 : "The document could not be read";
         parseError_.line = capture.line;
         parseError_.linePos = capture.column;
         parseError_.filePos = capture.filePos;
